The arcs in the program that Programme_fao generates are not valid G-code. The I and J of each G02 or G03 block put the centre on the wrong side of the start point, so the end point does not lie on the circle. Steps with an odd number of thousandths, and steps too small to have a radius, cannot give a correct centre either. Every generated arc should have a non-zero radius and a centre exactly half-way between its two ends, so that the text is a realistic program. The generated text may differ from today's for the same arguments.

An arc block gives its end point in X and Y, and its centre in I and J as offsets from the start of the arc. The comment in the arc branch says that the centre is half-way, so the offsets should be half of the step, dx / 2 and dy / 2. The present code writes -dx / 2 and -dy / 2. Those are the offsets from the end point to the centre, and G-code reads them from the start point.

The mistake is easy to make because x and y are advanced before the arc is written. By the time I and J are computed, the only position in hand is the end, and the start exists only implicitly as x - dx and y - dy. The result is a circle that passes through the start but misses the end.

Take the initial position, X -12500 and Y 8250 in thousandths, with dx = 600 and dy = -400. The arc ends at -11900, 7850. Today I is -300 and J is 200, so the centre is at -12800, 8450. That is about 361 thousandths from the start and about 1082 from the end, three times as far. With I = 300 and J = -200 the centre is at -12200, 8050, about 361 thousandths from both ends.

Flipping the two signs is not quite enough, because the division truncates. With dx = 7 and dy = -5, I and J would become 3 and -2. The start would then be about 3.6 thousandths from the centre and the end exactly 5. I could round the centre or write more decimals, but the coordinates are whole thousandths throughout, so it is simpler to make the step of an arc even. Removing dx % 2 and dy % 2 moves each component towards zero by at most one thousandth. The example becomes a step of 6 and -4, for which 3 and -2 are exact.

There is also a degenerate case. When dx and dy are both between -1 and 1, both halves are zero and the block describes an arc of no radius. The draws tirer(1400) - 700 allow this, although it is rare. Drawing again until the step is large enough would work, but it adds a loop for very little. I prefer to let such a step fall through to the ordinary X Y Z move, which is valid for any step length. The test for an arc therefore has to be settled before the position advances, since it also decides whether the step is made even.

To keep the sign from going wrong again, I want the arc to be written from its two ends rather than from a loose dx and dy. A small Point type holds the tool position, and demi_cercle takes the start and the end and derives I and J from their difference. Passing four separate coordinates would also work, but they would be easy to swap. The cost is that the two other places that write the current position, the rapid move between passes and the straight move, have to read it from outil.

The text changes for given arguments, and this is intended. The signs of I and J flip, and an arc whose step was odd shifts the positions that follow by a thousandth. A degenerate arc also skips the tirer(2) draw, so the random sequence differs after it. The result is still fully determined by the arguments. The shell test and the benchmark call the function with a fixed size, seed and number of passes, and those calls stay valid. Whether either of them relies on exact bytes still has to be checked, though it seems unlikely for a text of several megabytes.

A test should walk a generated program while tracking the last X and Y. For each G02 or G03 block it should check in whole thousandths that twice I equals the change in X, that twice J equals the change in Y, and that I and J are not both zero. Several seeds would be worthwhile, because odd steps are common while degenerate ones are rare.

@@ -27,6 +27,24 @@
     while (n > 0 && d[n - 1] == '0') --n;
     s.append(d, n);
   }
+}
+
+// A position of the tool in the plane of the arcs, in thousandths of a millimetre.
+struct Point {
+  long long x, y;
+};
+
+// A half-circle between two points. I and J go from the start of the arc to its centre;
+// the steps on X and Y must be even for the centre to fall on whole thousandths.
+void demi_cercle(std::string& s, bool horaire, Point depart, Point arrivee) {
+  s += horaire ? "G02 " : "G03 ";
+  coordonnee(s, 'X', arrivee.x);
+  s += ' ';
+  coordonnee(s, 'Y', arrivee.y);
+  s += ' ';
+  coordonnee(s, 'I', (arrivee.x - depart.x) / 2);
+  s += ' ';
+  coordonnee(s, 'J', (arrivee.y - depart.y) / 2);
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
   bloc("G54 G00 X-12.5 Y8.25");
   bloc("G43 H12 Z15. M08");
   bloc("G01 Z2.5 F1200.");
-  long long x = -12500, y = 8250, z = 2500;
+  Point outil{-12500, 8250};
+  long long z = 2500;
   int passe = 0;
   // What the end takes, with numbers of eight digits.
   const size_t fin = 4 * 10 + 40;
@@ -79,9 +98,9 @@
       bloc(b);
       bloc("G00 Z5.");
       b.clear();
-      coordonnee(b, 'X', x);
+      coordonnee(b, 'X', outil.x);
       b += ' ';
-      coordonnee(b, 'Y', y);
+      coordonnee(b, 'Y', outil.y);
       bloc("G00 " + b);
       b.clear();
       coordonnee(b, 'Z', z);
@@ -91,26 +110,27 @@
       continue;
     }
     long long dx = tirer(1400) - 700, dy = tirer(1400) - 700, dz = tirer(300) - 150;
-    x += dx;
-    y += dy;
-    if (d < 60) {
+    // A step too short to give an arc a radius stays a straight move.
+    const bool arc = d < 60 && (dx / 2 != 0 || dy / 2 != 0);
+    if (arc) {
+      // Even steps, so that the centre is exactly half-way.
+      dx -= dx % 2;
+      dy -= dy % 2;
+    }
+    const Point depart = outil;
+    outil.x += dx;
+    outil.y += dy;
+    if (arc) {
       // An arc of the surface, its centre half-way, then straight moves again.
-      b += tirer(2) ? "G02 " : "G03 ";
-      coordonnee(b, 'X', x);
-      b += ' ';
-      coordonnee(b, 'Y', y);
-      b += ' ';
-      coordonnee(b, 'I', -dx / 2);
-      b += ' ';
-      coordonnee(b, 'J', -dy / 2);
+      demi_cercle(b, tirer(2) != 0, depart, outil);
       bloc(b);
       b.clear();
       bloc("G01");
       continue;
     }
-    coordonnee(b, 'X', x);
+    coordonnee(b, 'X', outil.x);
     b += ' ';
-    coordonnee(b, 'Y', y);
+    coordonnee(b, 'Y', outil.y);
     b += ' ';
     coordonnee(b, 'Z', z + dz);
     bloc(b);
